The dispatcher tests cover requests whose arguments arrive as a body, but do not pin down which commands accept one. Check the command-name and body-support queries for the project, PDF and OCR commands, and that project creation ignores a stray body, so regressions there are caught.

The opening comment describes the tests as one project's path through create, write, read, list, rename and delete, plus PDF bytes and project text arriving in the arguments or in a body. It mentions no check of which commands accept a body. The dispatcher's header answers that through `is_command` and `takes_body`, and it also promises that commands without a body argument ignore one. If one of those answers drifted, a caller that trusts `takes_body` would probably route a request wrongly.

I want one separate test for this contract. Extending the project text test would mix a question about commands with its checks on stored content and refused writes. The new test names the commands explicitly instead of deriving them from the dispatcher, because a derived list would repeat any mistake in the dispatcher. It needs only the existing fixture and public functions.

The three writers `write_pdf`, `write_project` and `write_ocr` must be known commands and must take a body. The other seven names, from `list_projects` to `read_ocr`, must be known and must not take one. For example, `takes_body("write_ocr")` must be true and `takes_body("read_pdf")` must be false. The near miss `list_project` must be false for both functions, which guards against matching by prefix.

The queries alone do not show what happens when a body is sent anyway, so the test also calls `create_project` with the name `Chimica` and a body holding the single byte 0xff. That byte is not valid UTF-8, so a dispatcher that wrongly treated the body as text would probably refuse the call. The expected result is success with the JSON text `"Chimica"`, since the projects folder is new for each test and the name cannot already be taken. The opening comment calls the body tests the last two, which stops being true, so its wording has to follow. The dispatcher itself needs no change, because these expectations restate what its header promises.

@@ -3,8 +3,9 @@
  * JSON text and an optional binary body, and returns an `Outcome` holding `ok`, an error text, a
  * JSON result or raw bytes. The first test checks that each malformed request is refused with one
  * exact message before anything touches the disk. The second follows one project through create,
- * write, read, list, rename and delete. The last two check that PDF bytes and project text can
- * arrive either inside the arguments or as a separate body, but never both at once.
+ * write, read, list, rename and delete. The next two check that PDF bytes and project text can
+ * arrive either inside the arguments or as a separate body, but never both at once. The last one
+ * checks which commands take a body, and that `create_project` ignores one.
  */
 #include "projects/dispatch.h"
 
@@ -229,5 +230,26 @@
   EXPECT_EQ(read_file("P/project.json"), text) << "a refused write leaves the file alone";
 }
 
+TEST_F(Dispatch, OnlyTheWritersTakeABody) {
+  for (const char* command : {"write_pdf", "write_project", "write_ocr"}) {
+    EXPECT_TRUE(is_command(command)) << command;
+    EXPECT_TRUE(takes_body(command)) << command;
+  }
+  for (const char* command : {"list_projects", "create_project", "read_project", "rename_project",
+                              "delete_project", "read_pdf", "read_ocr"}) {
+    EXPECT_TRUE(is_command(command)) << command;
+    EXPECT_FALSE(takes_body(command)) << command;
+  }
+  EXPECT_FALSE(is_command("list_project"));
+  EXPECT_FALSE(takes_body("list_project"));
+
+  // A body sent to a command that takes none is ignored, even one that is not UTF-8.
+  const std::vector<std::uint8_t> body = {0xff};
+  const Outcome created = invoke("create_project", args(R"("name":"Chimica")"),
+                                 std::span<const std::uint8_t>(body));
+  ASSERT_TRUE(created.ok) << created.error;
+  EXPECT_EQ(created.json, R"("Chimica")");
+}
+
 }  // namespace
 }  // namespace tramelot::projects
